The import benchmarks only ever time an import into an empty store, so they say nothing about the other everyday case: importing an address book whose contacts are already stored. That import has existing records to learn and duplicates to recognise, and a slowdown there would go unnoticed today. Please also time importing the 5,000-contact book, as vCard and as CSV, into a store that already holds the same contacts. Such a run should be skipped with an error unless every contact is reported as a duplicate. The existing benchmarks keep their names and what they time.

Every iteration of `importBook` pauses the timer, calls `resetStore`, sets the policy to accept duplicates, resumes the timer, and then parses and stores the book. The timed part therefore always starts from an empty store. The check at the end accepts only `Outcome::Added`, 5,000 times. Both the vCard and the CSV benchmark go through this function, so neither ever meets a contact that is already there.

That leaves out a part of the import that has its own cost. Constructing an `ImportTarget` learns the records already in the store, and `apply` answers `Outcome::Duplicate` for a record it already knows. With an empty store there is nothing to learn, and no record of the book takes the duplicate path. If learning or the duplicate lookup became slow in proportion to the store's size, the present numbers would probably not move at all.

In figures, an iteration today starts with 0 stored records and counts 5,000 `Added`. If I merely left out `resetStore`, the second iteration would start with 5,000 records, count 0 `Added`, and be skipped with "not every contact was added". The new case has to start with exactly 5,000 records and expect 5,000 `Duplicate` outcomes and no `Added` ones. That makes the state of the store beforehand and the outcome to count two sides of one choice, so I pass a single `StoreBefore` value and derive the expected outcome from it.

Filling the store once before the loop looks cheaper, but it is wrong. Duplicates are kept and marked rather than refused, so each timed import would add another 5,000 records. The first iteration would start from 5,000, the second from 10,000 and the third from 15,000, and the reported mean would depend on how many iterations the library chose to run. So the store is reset and filled again in every iteration, while the timer is paused. Filling costs wall-clock time but does not enter the measured time.

Filling needs parsed records, but parsing them again for each iteration would be wasted work. I parse the book once before the loop, and only when the store has to be filled. `apply` takes its record by const reference, so the same parsed records can serve every iteration. The timed import still parses the input for itself, because reading the text is part of what the benchmark claims to measure.

Filling and the timed import do the same thing: make an `ImportTarget`, apply each record and count one outcome. I move that into `applyAll`, which takes the outcome to count. The target has to be constructed inside that function and not handed in. For the timed call, this keeps the learning of the stored records inside the measurement, which is the very cost I want to see. For the filling call, it means that target is gone before the timer resumes, so the timed import begins with a fresh one that has to learn from the store, as a separate run of the import would.

For the empty-store benchmarks the timed sequence stays the same: parse, construct the target, apply all the records, compare the total with 5,000. The target is now destroyed just before the comparison instead of at the end of the iteration, and both moments are timed. Their names stay as they are too, which is why I prefer separate benchmarks for the repeated import to an argument on the existing ones. An argument would append a suffix to the reported name and break any comparison with earlier results by name.

The error handling needs some care. The library expects a range-based loop to be left once `SkipWithError` has been called, and `PauseTiming` must not be called on a skipped run. At present the loop carries on after the error, and the next iteration would call `PauseTiming`. Since I am adding a second way to fail, I leave the loop with `break` in both places. If filling does not give 5,000 `Added`, the run is skipped with its own message, so that a broken precondition is not mistaken for a fault in recognising duplicates.

Each format's text is now needed by two benchmarks. A function-local static inside each benchmark would build and keep the same book twice, so I put each book behind a small function that owns the static. It is still built on first use, so running only the CSV benchmarks does not build the vCard text.

The check within each run is what pins the behaviour down. For the repeated import, 4,999 duplicates and one `Added` must skip the run, because that means a stored contact was not recognised. The check rests on a record read back from the store having the same duplicate key as the freshly parsed one. That is what the target's learning is for, but it is worth confirming for both formats with a first run. The 2 s target was written for the empty-store import, so I claim no limit for the new case until there are figures to base one on.

@@ -1,8 +1,10 @@
 // Importing a 5,000-contact address book: reading the file and storing every
 // record under the store's rules, as diruru import does (target: at most 2 s).
+// The same import is also timed into a store that already holds the contacts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/format.h"
 #include "convert/record_text.h"
@@ -16,6 +18,9 @@
 using namespace mivora::diruru::convert;
 
 constexpr int kContacts = 5000;
+
+// What the store holds when the timed import starts.
+enum class StoreBefore { Empty, SameContacts };
 
 // Pads with leading zeros to the width, so number(42, 4) gives "0042"; a longer number, such as
 // 12345 at width 4, comes back whole.
@@ -48,37 +53,64 @@
   return out;
 }
 
-void importBook(benchmark::State& state, const char* formatName, const std::string& input) {
+// Stores the records as one import and counts those with the wanted outcome. The target is made
+// here, so that learning the records already in the store belongs to the import.
+std::size_t applyAll(const std::vector<ImportedRecord>& records, Outcome wanted) {
+  ImportTarget target;
+  std::size_t count = 0;
+  for (const ImportedRecord& record : records)
+    if (target.apply(record).outcome == wanted) ++count;
+  return count;
+}
+
+void importBook(benchmark::State& state, const char* formatName, const std::string& input, StoreBefore before) {
   const Format* format = findFormat(formatName);
   ImportContext context;
   context.fieldName = storeFieldNamer();
+  const std::size_t all = kContacts;
+  const bool again = before == StoreBefore::SameContacts;
+  ImportResult earlier;  // only fills the store before each timed import
+  if (again) earlier = format->importer(input, context);
   for (auto _ : state) {
-    // The store is emptied outside the timed part, so every iteration imports into an empty store.
+    // The store is emptied, and filled again if need be, outside the timed part. Duplicates are
+    // kept, so without this every iteration would start with a larger store.
     state.PauseTiming();
     mivora::store::resetStore();
     mivora::store::setInsertPolicy(mivora::store::POLICY_ACCEPT_DUPLICATES);
+    if (again && applyAll(earlier.records, Outcome::Added) != all) {
+      state.SkipWithError("the store could not be filled before the import");
+      break;
+    }
     state.ResumeTiming();
     ImportResult result = format->importer(input, context);
-    ImportTarget target;
-    std::size_t added = 0;
-    // Only the Added outcome counts, so any other outcome for a record leaves the total short of
-    // 5,000 and skips the run.
-    for (const ImportedRecord& record : result.records)
-      if (target.apply(record).outcome == Outcome::Added) ++added;
-    if (added != static_cast<std::size_t>(kContacts)) state.SkipWithError("not every contact was added");
+    // Only the expected outcome counts, so any other outcome for a record leaves the total short
+    // of 5,000 and skips the run.
+    if (applyAll(result.records, again ? Outcome::Duplicate : Outcome::Added) != all) {
+      state.SkipWithError(again ? "not every contact was a duplicate" : "not every contact was added");
+      break;
+    }
   }
   state.counters["contacts"] = kContacts;
 }
 
+// Built on the first call and shared by the vCard benchmarks.
+const std::string& vcardBook() {
+  static const std::string book = addressBook();
+  return book;
+}
+
 void BM_ImportVcardAddressBook(benchmark::State& state) {
-  // Built on the first call and reused by every later iteration.
-  static const std::string book = addressBook();
-  importBook(state, "vcard", book);
+  importBook(state, "vcard", vcardBook(), StoreBefore::Empty);
 }
 BENCHMARK(BM_ImportVcardAddressBook)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportVcardAddressBook(benchmark::State& state) {
+  importBook(state, "vcard", vcardBook(), StoreBefore::SameContacts);
+}
+BENCHMARK(BM_ReimportVcardAddressBook)->Unit(benchmark::kMillisecond);
+
 // The same address book as CSV of Telephone records.
-void BM_ImportCsvAddressBook(benchmark::State& state) {
+const std::string& csvBook() {
   static const std::string book = [] {
     std::string out = "Name,Number,Address\r\n";
     for (int i = 0; i < kContacts; ++i)
@@ -86,8 +118,17 @@
              ",\"" + std::to_string(i) + " Long Street\nSpringfield\"\r\n";
     return out;
   }();
-  importBook(state, "csv", book);
+  return book;
+}
+
+void BM_ImportCsvAddressBook(benchmark::State& state) {
+  importBook(state, "csv", csvBook(), StoreBefore::Empty);
 }
 BENCHMARK(BM_ImportCsvAddressBook)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportCsvAddressBook(benchmark::State& state) {
+  importBook(state, "csv", csvBook(), StoreBefore::SameContacts);
+}
+BENCHMARK(BM_ReimportCsvAddressBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
